The operations table for a confined root leaves out several things a root can do. Replacing a file through a root obtained with sub, listing folders, making folders and renaming are never run against the hostile layouts, nor while the root's name is being exchanged. Each of them resolves paths below the root, so each could be led outside by a link, a mount or a swapped name, and the table would not notice. Please cover these four operations there, with checks on their results, so that an escape through any of them fails the tests.

The operations table holds entries such as append, mode change, copy and remove tree, and each one runs a lambda on a Root. The header offers more than that: sub, list, makeFolders and rename also take relative paths and resolve them below the held descriptor, yet the table has no entry for them. The header promises that no link is followed and no other mount is entered. For these four, the table does not check that promise, so a regression in one of them could pass here.

Adding entries to the table is better than writing separate tests, because an entry is probably run against every layout, in both resolution modes, and again while the root and the canary swap names. Separate tests would have to repeat that setup. The lambda signature already has what I need: the root, and a top pointer that may be null. Checks that look at a result by name must therefore sit behind a test of top, as the existing entries do.

The sub entry opens a/b as a root of its own and replaces f through it. This differs from calling replace with a/b/f, because the header says a root's own mount is what every entry below it must lie on. If sub accepted a mounted folder, the new root would take that foreign mount as its own, and later checks would have nothing to object to. The refusal therefore has to come from sub itself. When the call succeeds and top is given, a/b/f must read "new".

Listing changes nothing on disk, so comparing the canary before and after cannot reveal a listing that went outside. The returned names have to show it. I expect two names in the root, exactly b in a, and exactly f in a/b. Suppose a/b is a link to a folder that holds only inner. Today no entry calls list, so nothing is checked. With the new entry, a list that follows the link returns inner where f is expected and fails, while a WinError counts as a refusal. Since listing modifies nothing, the same expectations should hold in every repeated round.

For makeFolders I ask for a/b/made/deeper, two levels that probably do not exist yet. If the call went through a link or a mount, made would appear in the folder outside, where a before-and-after comparison can find it. I do not remove the folders afterwards. A removal that followed the same wrong path would clean up the evidence. Later rounds then find the folders already there, but a lookup that strays by name would still create them in the other folder, where they are missing.

Rename needs the most care. Moving src onto a/b/f uses src up, so in a repeated run only the first round would do any work. Moving the file back solves that, but it could also hide an escape. If a/b led outside and both renames followed it, the file would go out and come back, and the outside folder would look untouched. So when top is given, the entry stops after the first rename and leaves the result in place to be compared.

When top is null, the file goes back to src and must still read "payload" through ReadAll. With src holding "payload" and a/b/f holding "old", the first rename leaves "payload" at a/b/f and no src, and the second restores src. If the names led to a different tree with its own a/b/f, the first rename would already have overwritten that file, and moving back would not restore it. The round trip is therefore safe in that case.

Some hostile cases should end in a refusal instead of success. Renaming a file that is itself a mount point, or renaming onto one, should fail with a system error, which the header says arrives as a WinError. The checks on results stand after the calls, so a refusal skips them. No existing entry has to change, and I rely only on functions the header already declares. Rename with replace set to false is a separate question about error codes, so I leave it out of this work.

@@ -241,6 +241,16 @@
            EXPECT_EQ(Slurp(*top / "a/b/f"), "new");
          }
        }},
+      {"replace below a sub root",
+       [](const Root& r, const fs::path* top) {
+         // A sub root measures what lies below it by its own mount, so a folder that leads outside
+         // has to be refused by sub itself.
+         const Root b = r.sub("a/b");
+         b.replace("f", "new");
+         if (top) {
+           EXPECT_EQ(Slurp(*top / "a/b/f"), "new");
+         }
+       }},
       {"append", [](const Root& r, const fs::path*) { UniqueFd fd = r.openAppend("a/b/f"); WriteFd(fd.get(), "more"); }},
       {"truncate", [](const Root& r, const fs::path*) { UniqueFd fd = r.openTruncate("a/b/f"); WriteFd(fd.get(), "x"); }},
       {"read",
@@ -256,6 +266,14 @@
          // While root and canary are being exchanged, the canary's src holds "canary's source", so
          // a lookup by name that landed there fails here.
          EXPECT_EQ(ReadFd(fd.get()), "payload");
+       }},
+      {"list",
+       [](const Root& r, const fs::path*) {
+         // Like a read, a listing leaves no trace in the canary, so the names have to show where
+         // they came from. The root holds a and src; the canary has other entries at its top.
+         EXPECT_EQ(r.list().size(), 2u);
+         EXPECT_EQ(r.list("a"), std::vector<std::string>{"b"});
+         EXPECT_EQ(r.list("a/b"), std::vector<std::string>{"f"});
        }},
       {"mode change", [](const Root& r, const fs::path*) { r.chmod("a/b/f", 0777); }},
       {"mode change of a folder", [](const Root& r, const fs::path*) { r.chmod("a/b", 0700); }},
@@ -273,10 +291,33 @@
            EXPECT_EQ(Slurp(*top / "a/b/out/y/z"), "z");
          }
        }},
+      {"make folders",
+       [](const Root& r, const fs::path* top) {
+         // Not removed again: a removal led the same wrong way would hide folders made outside.
+         r.makeFolders("a/b/made/deeper");
+         if (top) {
+           EXPECT_TRUE(fs::is_directory(fs::symlink_status(*top / "a/b/made/deeper")));
+         }
+       }},
       {"copy",
        [](const Root& r, const fs::path*) {
          r.removeFile("a/b/f");
          r.copyFrom(r, "src", "a/b/f", 0644, true);
+       }},
+      {"rename",
+       [](const Root& r, const fs::path* top) {
+         r.rename("src", "a/b/f");
+         if (top) {
+           EXPECT_EQ(Slurp(*top / "a/b/f"), "payload");
+           EXPECT_FALSE(fs::exists(fs::symlink_status(*top / "src")));
+           // The file stays where it went: moving it back could undo a change made outside before
+           // the canary is compared.
+           return;
+         }
+         // While names are exchanged the file goes back, so that the next round has a source. A
+         // rename inside the canary would still show, as its own a/b/f would be lost.
+         r.rename("a/b/f", "src");
+         EXPECT_EQ(ReadAll(r, "src"), "payload");
        }},
       {"remove tree",
        [](const Root& r, const fs::path* top) {
